A published room page can show its meetings in the wrong place. If the template holds an extra end marker of the meeting list or of its heading somewhere above the real section, the rows or the column titles appear at that stray marker and the real section stays empty. Hosts may adapt templates by hand, so a leftover comment should not move the list out of its table. The rows and the heading should appear in the section they were taken from. Pages from templates without such strays should come out as they do today, including the empty list without column titles.

The list is filled in two stages. `CutBlock` takes the heading and the row out of the page and leaves each pair of markers adjacent, and then `PutOnce` brings the heading and the copies of the row back. The two stages do not agree on which marker they mean, and that is the cause of the problem.

`CutBlock` looks for the begin marker first and searches for the end marker only from behind it. Its own comment says that an end marker standing earlier in the page does not count. `PutOnce`, however, receives nothing but the end marker and replaces its first occurrence in the whole page. An end marker above the pair is therefore ignored when the block is taken out and preferred when the block goes back in.

A small example shows it. Let B and E be the list's markers and x the row, and take the page aEbBxEc with two entries whose filled rows are x1 and x2. The cut gives aEbBEc and answers xE. The first `PutOnce` finds the E behind a, which gives ax1EbBEc, and the second gives ax1x2EbBEc. Both rows stand outside the section, and the pair that should hold them is empty. In a real template that probably means table rows outside any table.

The heading fails in the same way. With L and M as its markers and h as the heading, the page kMLhM is cut to kMLM. When there are entries, putting the heading back at the first M gives khMLM. The titles then stand above their section instead of inside it.

Guarding against the stray marker alone, for example by deleting it beforehand, would change template text that is none of this function's business. The better rule is that taking out and putting back use the same search. I move that search into `FindBlock`, which answers where the text between a pair begins and ends, and both `CutBlock` and a new `PutBlock` rely on it. `PutBlock` then writes between the markers instead of over one of them.

I also considered remembering the offset at which each block was cut. That is fragile here, because there are two blocks: cutting or filling one shifts the offset of the other whenever it stands further up in the page. A heading that a template places inside the list block would be worse, since its offset disappears from the page together with the list. Searching for the pair again costs one more lookup per block and needs no bookkeeping.

Since a block now goes back between its markers, the end marker no longer has to travel with it. Today the answer is the block plus the end marker, and an empty text means that the pair is missing. In the new form `CutBlock` hands over the bare block and reports by its bool result whether the pair was there. That distinction has to survive, because a pair with nothing between it is still a pair. With such a list pair and at least one entry, the heading must still come back, as it does now.

With the bare block, the rows no longer need to be inserted one at a time. At present each entry searches the page from its start, passes over the rows already put in and shifts whatever follows them. I collect the rows in one string in the order of `entries` and place it once. For the aEbBxEc example the result is aEbBx1x2Ec, and kMLhM comes back as kMLhM. For the clean page aBxEc, both the present and the new code give aBx1x2Ec.

Filling one row becomes a function of its own, `FillListRow`. It can use `FillPageMarkers`, which `util/TextUtil.h` already declares for this purpose: it replaces the listed markers in one pass and does not search the inserted texts again. The nine markers and their texts stay the same, and so does the choice between `HtmlText` and `CellText`. Because angle brackets in those texts are escaped, none of them can contain a marker, so one pass and nine successive replacements give the same row. I expect less work per row, but I have not measured it and do not base the change on speed.

The empty list needs care. Today the loop does nothing without entries and the heading is not put back, so aLhMBxEc ends as aLMBEc. I keep that with an early return after both blocks are cut out. The order of the two cuts matters as well: a page that lacks the list pair still loses its heading today, so the heading must be cut before the function returns for a missing list.

The heading goes back only if it was really cut out, and that condition is more than tidiness. Suppose the row block holds the heading's end marker followed by its begin marker, in the wrong order. There is no valid pair at first, but two copies of the row in succession produce one, and an unconditional `PutBlock` would wipe out the text between those two markers. Keeping the result of the first `CutBlock` avoids that.

A heading nested in the row block keeps its present behaviour too. Its pair is emptied first, each copy of the row then carries the empty pair, and the search finds the pair in the first row. The titles therefore appear once, above the first meeting's cells, just as the first occurrence of the end marker gives today. This is the reason why I put the rows in before the heading.

The marker texts would now be needed for two cuts and two insertions, always as a begin marker with its matching end marker. I bind them together in a small struct with one constant for the heading and one for the list, so that a call cannot combine the begin of one with the end of the other. They fit directly below the list snippet, where the same markers are written out. The comment at the start of `FillRoomPageText` should also say that the blocks return between their own markers. The signature stays the same, so the room dialog's call with the text, the values and the entries needs no change.

Tests should pin down a page with a stray list end marker above the section and two entries, and check that both rows stand between the real markers in the given order. The same case is needed for the heading's end marker. Beside these belong a clean page compared in full, a page without entries that shows neither heading nor row, a page without the list pair, and an empty list pair whose heading still returns. A heading nested in the row block deserves a case as well, since it depends on the order of the last two insertions.

@@ -44,6 +44,14 @@
     NQ_LIST_LINE "</tbody>"
     NQ_LIST_LINE "</table></div>";
 #undef NQ_LIST_LINE
+
+// A pair of markers around a part of the page that is cut out and put back.
+struct BlockMarkers {
+    const char* begin;
+    const char* end;
+};
+const BlockMarkers kLabelsBlock = {"<!--BEGIN_MEETING_LABELS-->", "<!--END_MEETING_LABELS-->"};
+const BlockMarkers kListBlock = {"<!--BEGIN_MEETING_LIST-->", "<!--END_MEETING_LIST-->"};
 
 // Flag i of FillBuilderTemplate picks row i, so a row inserted in the middle shifts the meaning of
 // the flags after it. The snippets hold markers of their own, which survive the builder and are
@@ -187,32 +195,39 @@
 // of the calls matter.
 void Put(wxString& page, const char* marker, const wxString& text) { page.Replace(marker, text, true); }
 
-// Cuts the text between begin and end out of the page (both markers stay, now
-// adjacent) and answers it followed by the end marker; empty when the page
-// lacks the pair in that order.
-wxString CutBlock(wxString& page, const wxString& begin, const wxString& end)
-{
-    // With B and E as the markers, the page aBxEc becomes aBEc and the answer is xE.
+// Finds the text between the markers: it begins at from and ends before to.
+// False when the page lacks the pair in that order.
+bool FindBlock(const wxString& page, const BlockMarkers& markers, size_t& from, size_t& to)
+{
+    const wxString begin = markers.begin;
     const size_t first = page.find(begin);
-    if (first == wxString::npos) return wxString();
-    const size_t from = first + begin.length();
+    if (first == wxString::npos) return false;
+    from = first + begin.length();
     // Searched from behind the begin marker, so an end marker that stands earlier in the page does
     // not count.
-    const size_t to = page.find(end, from);
-    if (to == wxString::npos) return wxString();
-    const wxString block = page.substr(from, to - from);
+    to = page.find(markers.end, from);
+    return to != wxString::npos;
+}
+
+// Moves the text between the markers from the page to block; both markers
+// stay, now adjacent. False, with nothing changed, when the pair is missing.
+bool CutBlock(wxString& page, const BlockMarkers& markers, wxString& block)
+{
+    // With B and E as the markers, the page aBxEc becomes aBEc and block is x.
+    size_t from = 0;
+    size_t to = 0;
+    if (!FindBlock(page, markers, from, to)) return false;
+    block = page.substr(from, to - from);
     page.erase(from, to - from);
-    // The end marker goes along so that PutOnce can put the block in place of the page's end
-    // marker and leave one there again. A pair with nothing between it thus answers the end marker
-    // alone, not an empty text.
-    return block + end;
-}
-
-// Replaces the first occurrence of marker only.
-void PutOnce(wxString& page, const wxString& marker, const wxString& text)
-{
-    const size_t at = page.find(marker);
-    if (at != wxString::npos) page.replace(at, marker.length(), text);
+    return true;
+}
+
+// Puts text between the markers that CutBlock left adjacent: it finds the same pair.
+void PutBlock(wxString& page, const BlockMarkers& markers, const wxString& text)
+{
+    size_t from = 0;
+    size_t to = 0;
+    if (FindBlock(page, markers, from, to)) page.replace(from, to - from, text);
 }
 
 // A vCard value stays on its line: a line break would start a property of its own.
@@ -234,6 +249,25 @@
     wxString text = wxString::Format("#%6x", unsigned(colour));
     text.Replace(" ", "0");
     return text;
+}
+
+// The row of one meeting: a copy of the list block with the entry's texts in it.
+wxString FillListRow(const wxString& block, const RoomPageEntry& entry)
+{
+    const std::vector<PageMarker> texts = {
+        {"<!--MEETING_TITLE-->", HtmlText(entry.title)},
+        {"<!--MEETING_URL-->", HtmlText(entry.url)},
+        {"<!--MEETING_VIEW_URL-->", HtmlText(entry.viewUrl)},
+        {"<!--MEETING_ACTION-->", HtmlText(entry.action)},
+        {"<!--MEETING_STATUS-->", HtmlText(entry.status)},
+        {"<!--MEETING_TIME-->", CellText(entry.time)},
+        {"<!--MEETING_DATE-->", CellText(entry.date)},
+        {"<!--MEETING_DURATION-->", CellText(entry.duration)},
+        {"<!--MEETING_START-->", CellText(entry.start)},
+    };
+    wxString row = block;
+    FillPageMarkers(row, texts);
+    return row;
 }
 
 }  // namespace
@@ -278,7 +312,7 @@
 {
     // The order matters: labels and room values go in while the list is still part of the page, so
     // those in the heading and the row are filled once for all. Only then are the two blocks cut
-    // out and the rows made from them.
+    // out, the rows made from them, and heading and rows put back between their own markers.
     wxString page = source;
     if (!values.pictureUrl.empty())
         Put(page, "<!--MEETING_ROOM_PICTURE-->", wxString::Format("<img src=\"%s\"/>", HtmlText(values.pictureUrl)));
@@ -323,31 +357,19 @@
     Put(page, "<!--MEETING_ROOM_DESCRIPTION-->", NewlinesToBr(LinkifyText(HtmlText(values.description))));
     Put(page, "<!--DRAVO_VERSION-->", HtmlText(values.version));
 
-    const wxString labelsEnd = "<!--END_MEETING_LABELS-->";
-    const wxString listEnd = "<!--END_MEETING_LIST-->";
-    const wxString labels = CutBlock(page, "<!--BEGIN_MEETING_LABELS-->", labelsEnd);
-    const wxString list = CutBlock(page, "<!--BEGIN_MEETING_LIST-->", listEnd);
-    if (list.empty()) return page;
-    // Entries A and B turn the adjacent markers into begin, A, end and then into begin, A, B, end,
-    // so the given order is kept.
-    for (const RoomPageEntry& entry : entries) {
-        // Each row starts from the untouched block, since the fills below use up its markers.
-        wxString row = list;
-        Put(row, "<!--MEETING_TITLE-->", HtmlText(entry.title));
-        Put(row, "<!--MEETING_URL-->", HtmlText(entry.url));
-        Put(row, "<!--MEETING_VIEW_URL-->", HtmlText(entry.viewUrl));
-        Put(row, "<!--MEETING_ACTION-->", HtmlText(entry.action));
-        Put(row, "<!--MEETING_STATUS-->", HtmlText(entry.status));
-        Put(row, "<!--MEETING_TIME-->", CellText(entry.time));
-        Put(row, "<!--MEETING_DATE-->", CellText(entry.date));
-        Put(row, "<!--MEETING_DURATION-->", CellText(entry.duration));
-        Put(row, "<!--MEETING_START-->", CellText(entry.start));
-        // The row ends with the list's end marker again, so the next one follows it.
-        PutOnce(page, listEnd, row);
-    }
+    wxString labels;
+    wxString list;
+    const bool hasLabels = CutBlock(page, kLabelsBlock, labels);
+    if (!CutBlock(page, kListBlock, list)) return page;
     // With no entries the heading stays cut out, so the page shows no column titles over an empty
     // list.
-    if (!entries.empty() && !labels.empty()) PutOnce(page, labelsEnd, labels);
+    if (entries.empty()) return page;
+    wxString rows;
+    for (const RoomPageEntry& entry : entries) rows += FillListRow(list, entry);
+    // The rows go first: a heading that a template keeps inside the list block then has its markers
+    // back in the page and lands in the first row.
+    PutBlock(page, kListBlock, rows);
+    if (hasLabels) PutBlock(page, kLabelsBlock, labels);
     return page;
 }
 
